When the operator's own kestrik.ini exists but cannot be opened, for example because its permissions deny reading, `LoadSettings` gives up and returns the built-in defaults, even if a data directory holds a readable kestrik.ini. An operator without any file of their own gets the shipped settings, so an unreadable file leaves them worse off than no file. Loading should pass over a kestrik.ini that cannot be opened and use the next one in the usual search order, with the defaults as the last resort. A file that opens but is too short should still give the defaults.

`LoadSettings` does its work in two steps. It asks `paths.find(kSettingsFileName)` for a file, then passes that file to `readFilePrefix` with a limit of `Settings::kByteSize`. If either step yields nothing, it returns `Settings{}`. The two failures look alike in the code, but they mean different things. An empty result from `find` means that no directory has the file, whereas an empty result from `readFilePrefix` only means that this one file did not open.

The cause is that `find` decides on existence alone. It is declared to return the first existing regular file in `settingsDir`, then in `dataDirs`. A kestrik.ini in the settings directory that the process may not read still exists, so it wins the search and hides every file behind it. When the open then fails, `LoadSettings` has no second candidate to turn to.

A concrete case shows the effect. Suppose the settings directory holds a kestrik.ini that cannot be opened, and a data directory holds a readable one with `maxGap` 7. Today `find` returns the first file, `readFilePrefix` returns `nullopt`, and the result is `Settings{}` with the default `maxGap` of 20. With the search continuing past the failed open, the second file is read and `maxGap` is 7. If the first file did not exist at all, the present code would already give 7, and that is the inconsistency I want to remove.

The declared contract of `LoadSettings` is to read the settings directory, else the data directories, with defaults for a missing or short file. Trying the next directory after a failed open fits that wording. It also keeps the function silent: nothing is reported today, and I do not want to introduce an error path that the caller in the document code would have to handle.

Changing `find` itself so that it tests readability would be the wrong place for this. It is a general lookup that other configuration stores probably use as well, and a readability check followed by a separate open can still disagree if the file changes in between. The only reliable answer to whether a file opens is the attempt to open it, so the decision belongs next to `readFilePrefix`.

I still want `find` to judge each directory, because it holds the rules about regular files and about an empty `settingsDir`, which stands for an unknown home. So I build a `ConfigPaths` that names one directory at a time and call `find` on that. The first round carries only `settingsDir`. After that I clear it and put one entry of `dataDirs` in the list per round. Joining directory and file name by hand would be shorter, but it would duplicate those rules here and could drift away from them.

This splits into two small helpers in an unnamed namespace. `readImage` does what the body of `LoadSettings` does now for one set of paths: find, then a bounded read. `readFirstOpenableImage` applies it to the settings directory and then to the data directories in their existing order, and stops at the first image it gets. `LoadSettings` keeps its remaining shape, with one check for an empty result and then the call to `SettingsFromFileBytes`.

Short files need a deliberate decision. A 51-byte kestrik.ini in the settings directory opens without trouble, so `readFirstOpenableImage` returns its bytes and the search ends there. `SettingsFromFileBytes` then sees fewer than `kByteSize` bytes and returns the defaults, exactly as it does today. Moving on to a data directory for a short file might look attractive, but it would contradict the documented behaviour, so I state the rule in the comment beside the length check, where someone might otherwise assume the opposite.

When the first existing file opens, the outcome is the same as before, because the per-directory rounds visit the directories in the order that the full search uses. When no directory has the file, or none of the files opens, the result is still `Settings{}`. A file that disappears between the lookup and the open is now treated like any other file that does not open, so the next directory gets its turn. The bound on the read also stays: at most `kByteSize` bytes are taken from each file that is tried.

One consequence concerns saving. The settings form calls `SaveSettings` when `saveConfiguration` is set, and a successful save probably replaces the unreadable file through the rename. The values written would then be based on the shipped settings rather than the built-in defaults, which is a better starting point. The comment at the top of the file needs adjusting too, since it describes a single read and names only a missing or short file as the reason for defaults.

A test should put a kestrik.ini with its read permission removed into the settings directory and a readable one with `maxGap` 7 into a data directory, then expect 7. A second case with no readable file anywhere should equal `Settings{}`, and a third with a 51-byte own file beside a full shipped one should also give the defaults. The permission cases have to be skipped for a privileged user, who can usually open the file regardless of its mode.

@@ -3,11 +3,13 @@
  * memory and kestrik.ini. `toBytes` and `fromBytes` put each field at a fixed offset through the
  * settings_io helpers, so both must keep the same offset table. `SettingsFromFileBytes` adds the
  * load-time corrections on top of `fromBytes`, and `LoadSettings` feeds it a bounded read of the
- * file. `SaveSettings` writes the same image through a temporary file. Whenever the file is
- * missing or short, the struct's member initializers supply the defaults.
+ * first kestrik.ini that opens, looking in the settings directory and then in the data
+ * directories. `SaveSettings` writes the same image through a temporary file. Whenever no file
+ * opens, or the one that does is short, the struct's member initializers supply the defaults.
  */
 #include "base/settings.h"
 
+#include <optional>
 #include <string>
 
 #include "base/settings_io.h"
@@ -15,6 +17,35 @@
 namespace kestrik {
 
 using namespace settings_io;
+
+namespace {
+
+// The start of the settings file that `paths` leads to; nullopt when there is none or when it
+// cannot be opened. At most kByteSize bytes are read, however large the file is.
+std::optional<std::string> readImage(const ConfigPaths& paths) {
+    const auto file = paths.find(kSettingsFileName);
+    if (!file) return std::nullopt;
+    return readFilePrefix(*file, Settings::kByteSize);
+}
+
+// `find` stops at the first file that exists, even one that the process may not read. Searching
+// one directory at a time lets such a file be passed over in favour of the next directory's,
+// while `find` still decides what counts as a settings file in each of them.
+std::optional<std::string> readFirstOpenableImage(const ConfigPaths& paths) {
+    ConfigPaths step;
+    step.settingsDir = paths.settingsDir;
+    if (auto bytes = readImage(step)) return bytes;
+
+    // The data directories follow in their own order, without the settings directory.
+    step.settingsDir.clear();
+    for (const auto& dir : paths.dataDirs) {
+        step.dataDirs.assign(1, dir);
+        if (auto bytes = readImage(step)) return bytes;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The eight i16 fields fill bytes 0..15, the eight i32 fields fill 16..47 and the float fills
 // 48..51, which together make exactly kByteSize (52).
@@ -68,6 +99,7 @@
 
 Settings SettingsFromFileBytes(std::string_view fileBytes) {
     // A file of 51 bytes or fewer yields only the defaults; no field is read from a partial image.
+    // Such a file did open, so LoadSettings does not go on to another directory because of it.
     if (fileBytes.size() < Settings::kByteSize) return Settings{};
     std::array<uint8_t, Settings::kByteSize> raw{};
     // Only the first 52 bytes are used; anything after them in the file is ignored.
@@ -81,10 +113,9 @@
 }
 
 Settings LoadSettings(const ConfigPaths& paths) {
-    auto file = paths.find(kSettingsFileName);
-    if (!file) return Settings{};
-    // At most kByteSize bytes are read, however large the file is.
-    auto bytes = readFilePrefix(*file, Settings::kByteSize);
+    // A file that exists but cannot be opened does not hide a readable one further on.
+    const auto bytes = readFirstOpenableImage(paths);
+    // Empty only when no directory has a settings file that opens.
     if (!bytes) return Settings{};
     return SettingsFromFileBytes(*bytes);
 }
